The offscreen ad tests save their pictures as soon as some ad overlay exists. A picture meant to show a running countdown could therefore show an ad that has already run out, or the reverse, and the test would still pass. Before an overlay picture is saved, the tests should confirm which network opened the overlay, whether it is a rewarded video, and how many seconds are left. We also lack pictures of a finished ad-unit rewarded video, a placement rewarded video while it counts down, and a placement interstitial while it counts down. Please add those, and keep the existing pictures under their current file names.

The two overlay tests are named after a moment: RewardedVideoOverlayCountingDown and PlacementInterstitialFinished. Neither checks that moment. Each waits, asserts that runtime->Find("AdsManager/AdOverlay") is not null, and saves a PNG. The comment in the interstitial test says that the overlay stays up after the ad runs out until it is closed, so the existence of the object says nothing about whether the ad is still counting.

Take the rewarded test, which waits 2.1 seconds after ShowRewardedVideo. The simulated rewarded video lasts 5 seconds by default, so 2.9 seconds remain and the countdown, which rounds up, stands at 3. Suppose the length became 2 seconds. The overlay would then be finished with 0 on its countdown, yet the present assertion would still hold and ads_rewarded_overlay.png would silently show the wrong state. With the new check, SecondsLeft() returns 0 where 3 is expected, and the test stops before saving.

The interstitial has the mirrored weakness. It waits 3.2 seconds for a 3-second ad, so the overlay should be finished with 0 seconds left. If the ad lasted 5 seconds, 1.8 seconds would remain, the countdown would read 2, and the present test would still save a picture as the finished one. Under the new lines the expected 0 does not match 2, so the test fails with both numbers in the message.

AdOverlay already offers what I need: SecondsLeft(), IsFinished() and Content.rewarded. Both simulated SDKs return their own open overlay from OpenOverlay(). I prefer asking the SDK for the overlay to taking the component from the object found by path, because the path is the same for both networks. The comment in the rewarded test explains that the video can come only from the ad-unit network, and reading the overlay from that SDK turns the explanation into a check. I still keep the lookup by path, so the assertion that exists today is not lost.

The checks go into one fixture method, SaveOverlay, which takes the overlay, the expected kind, the expected seconds left and the file name. Repeating the assertions in five tests would invite one of them to drift. The ASSERT macros return from the method that contains them, so a missing overlay or a wrong countdown leaves SaveOverlay before it reaches Save. Each test calls it as its last statement, so nothing runs on after a fatal failure. The kind is only an EXPECT, because a picture with the wrong kind is still useful when looking into the failure. Two small accessors, adUnitSdk and placementSdk, replace the GetComponent expressions. Like managerObject, they dereference unchecked and need the scene to be loaded, which the constructor has done before any test body runs.

The missing pictures follow from the two networks and the two states. For the finished rewarded video I empty the placement network, show the video and wait 5.2 seconds, which is past its 5 seconds. For the placement rewarded video I empty the ad-unit network instead, so ShowRewardedVideo has one candidate and its random draw between two ready networks does not come into play. HasInventory is set before the first frame runs, so no ad-unit load can complete earlier. The interstitial while counting is shown directly through the placement SDK, as in the existing test.

The expected numbers need some distance from a rounding boundary, because RunFor advances in frames of 1/60 second and may end slightly past the requested time. At 2.1 seconds into a 5-second video the value is about 2.9, and at 1.1 seconds into a 3-second interstitial it is about 1.9. Both can move by a frame or two and still round up to 3 and 2. The finished cases have 0.2 seconds of margin. An exact comparison is therefore safe, and it is sharper than checking only that some time is left.

I considered driving the overlay further, by clicking its close button and checking the reward. That is a question of behaviour, not of pictures, and it probably belongs with tests that do not render. I also leave the file names ads_rewarded_overlay.png and ads_interstitial_overlay.png alone, since someone may compare those pictures between builds. The new pictures get names of their own so that they overwrite neither.

After the change, five overlay pictures each pin down the network, the kind of ad, the whole seconds left, and agreement between IsFinished() and a countdown of 0. The tests rely on the default lengths of 5 and 3 seconds. If somebody changes those defaults, these tests fail, which is right: the waits would then no longer reach the moments that the test names promise, and both should be revised together.

@@ -44,6 +44,25 @@
         return MyUtilities::AdsManager::Instance()->gameObject();
     }
 
+    MyUtilities::DesktopAdUnitSdk& adUnitSdk() {
+        return *managerObject().GetComponent<MyUtilities::DesktopAdUnitSdk>();
+    }
+    MyUtilities::DesktopPlacementSdk& placementSdk() {
+        return *managerObject().GetComponent<MyUtilities::DesktopPlacementSdk>();
+    }
+    // Saves the picture of `overlay`, the one its network has open, once its countdown is known to
+    // stand at `secondsLeft` (0: the ad has run out). An overlay stays up after its ad has ended,
+    // so finding it does not tell the two states apart.
+    void SaveOverlay(const MyUtilities::AdOverlay* overlay, bool isRewarded, int secondsLeft,
+                     const std::string& picture) {
+        ASSERT_NE(runtime->Find("AdsManager/AdOverlay"), nullptr);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->Content.rewarded, isRewarded);
+        ASSERT_EQ(overlay->SecondsLeft(), secondsLeft);
+        ASSERT_EQ(overlay->IsFinished(), secondsLeft == 0);
+        EXPECT_TRUE(Save(picture));
+    }
+
     MyUtilities::VideoRewardedAds* rewarded = nullptr;
 };
 
@@ -58,27 +77,51 @@
 
 TEST_F(AdsRenderTest, RewardedVideoOverlayCountingDown) {
     // With this network empty, the rewarded video can come only from the ad-unit network.
-    managerObject().GetComponent<MyUtilities::DesktopPlacementSdk>()->HasInventory = false;
+    placementSdk().HasInventory = false;
     MyUtilities::AdsManager::Instance()->SetUserConsent(MyUtilities::UserConsent::No);
     RunFor(2);
     rewarded->ShowRewardedVideo();
     // The overlay has to be caught before the video ends, hence a wait of only a little over two
     // seconds.
     RunFor(2.1);
-    ASSERT_NE(runtime->Find("AdsManager/AdOverlay"), nullptr);
-    EXPECT_TRUE(Save("ads_rewarded_overlay.png"));
+    SaveOverlay(adUnitSdk().OpenOverlay(), true, 3, "ads_rewarded_overlay.png");
+}
+
+TEST_F(AdsRenderTest, RewardedVideoOverlayFinished) {
+    placementSdk().HasInventory = false;
+    RunFor(2);
+    rewarded->ShowRewardedVideo();
+    // Just past the five seconds of a rewarded video.
+    RunFor(5.2);
+    SaveOverlay(adUnitSdk().OpenOverlay(), true, 0, "ads_rewarded_finished.png");
+}
+
+TEST_F(AdsRenderTest, PlacementRewardedVideoCountingDown) {
+    // The other way round: only the placement network has a video to show.
+    adUnitSdk().HasInventory = false;
+    RunFor(2);
+    ASSERT_TRUE(placementSdk().IsReady("rewardedVideo"));
+    rewarded->ShowRewardedVideo();
+    RunFor(2.1);
+    SaveOverlay(placementSdk().OpenOverlay(), true, 3, "ads_placement_rewarded_overlay.png");
 }
 
 TEST_F(AdsRenderTest, PlacementInterstitialFinished) {
     RunFor(2);
-    auto* placement = managerObject().GetComponent<MyUtilities::DesktopPlacementSdk>();
-    ASSERT_TRUE(placement->IsReady("video"));
-    placement->Show("video");
+    ASSERT_TRUE(placementSdk().IsReady("video"));
+    placementSdk().Show("video");
     // Long enough for the interstitial to run out; the overlay stays up afterwards until it is
     // closed, so it can still be pictured.
     RunFor(3.2);
-    ASSERT_NE(runtime->Find("AdsManager/AdOverlay"), nullptr);
-    EXPECT_TRUE(Save("ads_interstitial_overlay.png"));
+    SaveOverlay(placementSdk().OpenOverlay(), false, 0, "ads_interstitial_overlay.png");
+}
+
+TEST_F(AdsRenderTest, PlacementInterstitialCountingDown) {
+    RunFor(2);
+    ASSERT_TRUE(placementSdk().IsReady("video"));
+    placementSdk().Show("video");
+    RunFor(1.1);
+    SaveOverlay(placementSdk().OpenOverlay(), false, 2, "ads_interstitial_counting.png");
 }
 
 }  // namespace
